The aux send checks only ever set one send level: slot 0 to aux bus 1. A mixer that fed a single bus per slot, gave two buses the same level, or read another slot's levels would still pass. I want coverage of a send to bus 0, of sends to buses 0 and 1 together at different levels, and of one bus below the threshold beside one that sounds. Slots other than the first should be heard through their own send, and a voice with its own output should stay out of its slot's aux bus.

The aux test describes each case with one `level` and one `heard` flag, and writes that level to `auxSendLevel[0][1]`. Bus 1 is therefore the only bus that ever carries a signal, and slot 0 is the only slot that sends. Bus 0 appears only as the silent neighbour, through the check that host channel 10 stays at zero. The rack holds four send levels for each of its 64 slots, so most of the indexing that the mixer has to do is untested.

That leaves room for several plausible mistakes. A loop over the buses that stops after the first one it feeds passes today, and so does one that applies a single level to all buses in use. A mixer that abandons the remaining buses when it meets one below the threshold does not, because bus 0 already sends nothing ahead of bus 1. The test over the rack's slots sets no send at all, so a mixer that always read the levels of slot 0 would also go unnoticed.

I give each row two send levels and two expected factors, indexed by bus. The expected factor could be derived from the level by comparing it with `AuxThreshold`, but that would repeat the mixer's own rule inside the test. Writing it out keeps the expectation independent, in the way `heard` does now. A separate test for two buses is the other option, but it would duplicate the engine setup and the move of output 5 onto bus 1. The table already has the right shape for this.

The three present rows keep their meaning, with 0 as the level for bus 0. Take the new row that sends 0.25 to bus 0 and 0.5 to bus 1. With `Level` at 0.25, host channels 10 and 11 must hold 0.0625 at frame 100, and channels 12 and 13 must hold 0.125. The present lines cannot express this case, because they demand zeros on channel 10 whatever the row says. These products are exact in `float`, since `Level` and every level that is heard are powers of two, so `EXPECT_EQ` remains the right comparison.

No check may become weaker on the way. Today channel 10 is compared over all 256 frames, while channels 12 and 13 are looked at only at frame 100. I keep the frame 100 comparison for both channels of both buses, and wherever the expected factor is zero I compare the whole block on both channels. The below-threshold row becomes stricter as a result, and channel 11 is now covered. For a bus that does sound I stay with frame 100, because I do not want to assume anything about the first frames of a voice. The check that channel 14 stays silent remains as it is, so only the first output of bus 1 may be fed.

In the test over the rack's slots, the slot under test sends 0.5 to bus 1, while slot 0 sends 0.5 to bus 0. Slot 0 listens on channel 16 and the note arrives on channel 1, so slot 0 has nothing to play. For slot 33 the expected result is 0.125 on channels 12 and 13 and silence on channel 10. If the mixer took its levels from slot 0, the signal would turn up on channel 10 instead and both checks would fail.

The test of a voice with its own output gets a send of 0.5 from its slot to bus 1. The voice renders straight into output 1, and `slotUseCount` is expected to be 0, so the slot has no signal to pass on and channels 12 and 13 must be zero throughout. The same silence is already required of the slot's own output on channels 0 and 1. The send makes the claim in the test's name hold for the aux path as well.

Buses 2 and 3 stay outside these cases. Output 5 is moved onto bus 1 in the aux test, so bus 2 probably has no output there, and what a send to such a bus should do is a separate question. One assumption deserves a check: output 3 must be on bus 0 by default, which the present comments about "aux 1" and "aux 2" imply.

@@ -32,8 +32,10 @@
     SoundingEngine s;
     s.AddZone(s.LoadSample(1, 20000, [](int32_t, int32_t) { return Level; }), 0, 127, 60);
     // The group plays on output 1 ("st. 2", engine and host channels 2
-    // and 3); the slot stays on output 0.
+    // and 3); the slot stays on output 0 and sends to aux bus 1 (host
+    // channels 12 and 13).
     s.group->outputMask = 1;
+    s.engine->rack.auxSendLevel[0][1] = 0.5f;
     auto host = RenderAllChannels(s, {NoteOn(0, 60)}, 256);
     ASSERT_EQ(1, s.engine->voicePool.GetCount());
     EXPECT_EQ(1, s.engine->voicePool.GetHead()->outputOverride);
@@ -41,6 +43,8 @@
     EXPECT_EQ(Level, host[3][100]);
     EXPECT_EQ(std::vector<float>(256, 0.0f), host[0]) << "the slot's output hears nothing";
     EXPECT_EQ(std::vector<float>(256, 0.0f), host[1]);
+    EXPECT_EQ(std::vector<float>(256, 0.0f), host[12]) << "nor does the aux bus the slot sends to";
+    EXPECT_EQ(std::vector<float>(256, 0.0f), host[13]);
     EXPECT_EQ(0, s.instrument->slotUseCount) << "only voices that play through the instrument use it";
 }
 
@@ -48,28 +52,39 @@
 {
     struct Row {
         const char* name;
-        float level;
-        bool heard;
+        // The slot's send levels to aux buses 0 and 1, and the factors at
+        // which the buses hear it (0: not at all).
+        float sends[2];
+        float heard[2];
     };
     const Row rows[] = {
-        {"the threshold itself is sent", AuxThreshold, true},
-        {"below the threshold nothing", AuxThreshold * 0.99f, false},
-        {"a full send", 0.5f, true},
+        {"the threshold itself is sent", {0.0f, AuxThreshold}, {0.0f, AuxThreshold}},
+        {"below the threshold nothing", {0.0f, AuxThreshold * 0.99f}, {0.0f, 0.0f}},
+        {"a full send", {0.0f, 0.5f}, {0.0f, 0.5f}},
+        {"the first bus alone", {0.5f, 0.0f}, {0.5f, 0.0f}},
+        {"both buses, each at its own level", {0.25f, 0.5f}, {0.25f, 0.5f}},
+        {"a bus below the threshold leaves the next its send", {AuxThreshold * 0.99f, 0.5f}, {0.0f, 0.5f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SoundingEngine s;
         s.AddZone(s.LoadSample(1, 20000, [](int32_t, int32_t) { return Level; }), 0, 127, 60);
-        // Aux bus 1 is output 4 ("aux 2", host channels 12 and 13); output
-        // 5 ("aux 3", 14 and 15) is moved onto bus 1 as well.
+        // Aux bus 0 is output 3 ("aux 1", host channels 10 and 11), bus 1
+        // is output 4 ("aux 2", 12 and 13); output 5 ("aux 3", 14 and 15)
+        // is moved onto bus 1 as well.
         s.engine->rack.outputs[5].auxIdx = 1;
-        s.engine->rack.auxSendLevel[0][1] = row.level;
+        for (int32_t bus = 0; bus < 2; ++bus)
+            s.engine->rack.auxSendLevel[0][bus] = row.sends[bus];
         auto host = RenderAllChannels(s, {NoteOn(0, 60)}, 256);
         EXPECT_EQ(Level, host[0][100]) << "the slot's own output";
-        EXPECT_EQ(row.heard ? Level * row.level : 0.0f, host[12][100]);
-        EXPECT_EQ(row.heard ? Level * row.level : 0.0f, host[13][100]);
+        for (int32_t bus = 0; bus < 2; ++bus) {
+            for (int32_t h = 10 + 2 * bus; h < 12 + 2 * bus; ++h) {
+                EXPECT_EQ(Level * row.heard[bus], host[size_t(h)][100]) << "host channel " << h;
+                if (row.heard[bus] == 0.0f)
+                    EXPECT_EQ(std::vector<float>(256, 0.0f), host[size_t(h)]) << "host channel " << h;
+            }
+        }
         EXPECT_EQ(std::vector<float>(256, 0.0f), host[14]) << "only the first output of the bus";
-        EXPECT_EQ(std::vector<float>(256, 0.0f), host[10]) << "aux 1 is another bus";
     }
 }
 
@@ -109,10 +124,17 @@
         s.AddZone(s.LoadSample(1, 20000, [](int32_t, int32_t) { return Level; }), 0, 127, 60);
         s.engine->rack.midiChannel[0] = 16;
         s.engine->rack.midiChannel[index] = 1;
+        // The slot sends to aux bus 1 (host channels 12 and 13); slot 0,
+        // which plays nothing, to bus 0 (10 and 11).
+        s.engine->rack.auxSendLevel[index][1] = 0.5f;
+        s.engine->rack.auxSendLevel[0][0] = 0.5f;
         auto host = RenderAllChannels(s, {NoteOn(0, 60)}, 256);
         ASSERT_EQ(1, s.engine->voicePool.GetCount()) << "slot " << index;
         EXPECT_EQ(Level, host[0][100]) << "slot " << index;
         EXPECT_EQ(Level, host[1][100]) << "slot " << index;
+        EXPECT_EQ(Level * 0.5f, host[12][100]) << "the send of slot " << index;
+        EXPECT_EQ(Level * 0.5f, host[13][100]) << "the send of slot " << index;
+        EXPECT_EQ(std::vector<float>(256, 0.0f), host[10]) << "slot 0's send is not that of slot " << index;
     }
 }
 
